The keyboard guidance tests leave parts of the drawn geometry unpinned. Lesson two's arrows, which run up and to the left, and lesson three's have no checked coordinates. Only the first finger-zone border is compared segment by segment, and the pressed-key test looks at two border segments and an arrow's start. The line-to-label distance cases leave some sides and corners open, and a failure names only an x coordinate that several cases share. Please cover these, along with an arrow that cannot be cleared of its labels, so that a slip in this geometry is caught and easy to locate.

The guidance drawn over the keyboard is pure geometry in twips, so it can be pinned with exact numbers, and these tests already do that for some shapes. What I want to close is the set of shapes where a sign error or a swapped end would still pass. I keep to behaviour that the header promises or that follows arithmetically from coordinates already asserted, because a test that guesses at the implementation is worse than none.

The first gap is arrow direction. Lesson four's second arrow goes from (7876, 1828) to (9420, 2375), down and to the right. Lesson two is "JUFR", and both U and R stand above and to the left of their home keys. The head strokes sit at plus and minus 30 degrees from the reversed shaft, and code that works from a slope usually needs a correction for some directions. An up-left arrow therefore deserves its own coordinates.

Those coordinates come from the key layout. J's centre is at x 5851.5 and y 1827.5, which round half to even to 5852 and 1828, and U's centre gives (5640, 1228). The reversed shaft is (212, 600), about 636.352 twips long. Scaled to 250 twips and turned by 30 degrees either way, it puts the stroke ends at about (5594.270, 1473.782) and (5829.988, 1390.495). F to R has a horizontal run of 211 instead of 212, because 3826.5 rounds down to 3826, so the two arrows also exercise the rounding in both directions.

Lesson three needs no new trigonometry. S to X has an offset of (262, 600) and L to the full stop one of (260, 600), and lesson thirteen's downward arrows, pinned by the test that follows, have the same two offsets. The head depends only on the offset and the tip, so the expected values are those heads translated to new tips. I assert the lesson string there too, so that a changed lesson table fails with a clear message before the coordinates do.

The second gap is the borders. The present lines check the first border fully, the total of 7 * 7 segments, and that the first seven segments of the whole set equal that border. If two later borders were swapped, or one had a broken step, the total would still be 49 and the first seven segments would still match, so the test would pass.

I considered writing out the other six borders as coordinates. That would be 42 more segments that nobody reads, and it would mostly restate the key table. Checking properties is shorter and says what matters: within a border each segment starts where the previous one ends, the segments at even indices are vertical because they run down a left edge, and the concatenation of the borders in the order of Sormirajat() is exactly what Näppäimistörajat returns.

Rajaviivat takes its keys as a comma-separated list, so a prefix of the first border's list should produce a prefix of its segments. The list "3" gives the one segment down the number row, and "3,17,30" gives five, since each further key contributes a step and an edge. These two checks reuse the expected list already in that test, and they pin that the length of the line follows the list.

The third gap is the pressed key. After key 30 moves by (50, 50), the present lines look at the step into S, S's own edge, and the arrow's start point. They say nothing about the step leaving S. If that step still started from the resting corner (2139, 2180), the border would visibly break while the test passed. The correct segment runs from (2189, 2230) to (2400, 2075), so I assert it, together with the segments that belong only to W, X and the number row staying as they were at rest.

For the arrow I compare the whole shaft instead of only its start: with S down and X up it is (2526, 1878) to (2738, 2428). Then I press X as well. Both ends have now moved by 50, so the offset is again (262, 600) and the head should simply be the resting head shifted by 50 each way, which gives (2815.914, 2229.563) and (2586.804, 2329.608). Releasing both keys must bring back the border taken before the press. The coordinates are halves and whole numbers, so adding and subtracting 50 loses nothing.

The fourth gap is Etäisyys. The existing table covers the right side, the top and one corner at a line end. It has no line on the left, none below, and no oblique line whose closest point lies between its ends. A line from (150, 60) to (200, 110) is the interesting one. Its ends are 40 and 50 twips from the rectangle, but the top-right corner (150, 100) projects onto the line at (170, 80), so the true distance is the square root of 800, about 28.28. An implementation that measured only from the ends to the rectangle would return 40, and in the present table only lines that cross the rectangle or run alongside it would notice.

I also add a line aimed at the rectangle that stops 10 twips short, which separates a segment from the infinite line through it, and two lines that only touch, one along the right edge and one at the bottom-right corner. The header says the distance is 0 when the line and the rectangle touch, so both expect 0. Each case is measured in both directions as well, because distance cannot depend on which end is called p1. Since std::hypot is used already and std::sqrt joins it, I include cmath directly.

The failure message in that table is a weakness of its own. It prints viiva.x1(), and three of the six cases start at x 0 while two start at 160, so a failure does not say which case broke. The comments beside the rows already hold good descriptions. I turn them into a name field that the message prints, with a suffix for the reversed direction. Every existing line and expected distance stays in the table.

The last gap is the fallback of KirjaimetVäistävä, which the header describes as leaving an arrow where the centres put it when it cannot be cleared. To force that, each label fills its whole key and the margin is 300 twips. For S to X, even a start moved 300 twips right of S's label, to x 3114, is only 39 past X's right edge at 3075 and 247 above its top at 2075, so it is about 250 twips from X's label. That is inside the margin, so there is no room to either side. L to the full stop has the same offsets between its keys. I expect the indices, the shaft and both head strokes to come back unchanged.

Beside that, the loop over cleared arrows checks that the first head stroke starts at the tip but does not ask the same of the second, so I add the matching line. The risk in all of this is low because only tests change. The fallback is an expectation that rests on the header's wording and not on numbers already asserted, so if anything there surprises me, that is the first place to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "keyboard/Opastus.h"
 
@@ -50,6 +51,24 @@
   // Leftward: the head flips to the right of the tip.
   vertaa(n[0], {29, 41, 1802, 1828, 982, 2375, {1231.477, 2358.840}, {1092.744, 2150.866}});
   vertaa(n[1], {38, 52, 7876, 1828, 9420, 2375, {9257.664, 2184.876}, {9174.180, 2420.525}});
+}
+
+// U and R stand up and to the left of their home keys.
+TEST(NappaimistoOpastus, LessonTwoPointsUpAndLeft) {
+  const Näppäimistömalli m = täysikokoinen();
+  const QList<Nuoli> n = Nuolet(m, HarjoituksenNuolet(2));
+  ASSERT_EQ(n.size(), 2);
+  vertaa(n[0], {35, 22, 5852, 1828, 5640, 1228, {5594.270, 1473.782}, {5829.988, 1390.495}});
+  vertaa(n[1], {32, 19, 3826, 1828, 3615, 1228, {3568.905, 1473.714}, {3804.747, 1390.776}});
+}
+
+TEST(NappaimistoOpastus, LessonThreePointsDownToTheBottomRow) {
+  const Näppäimistömalli m = täysikokoinen();
+  EXPECT_EQ(HarjoituksenNuolet(3), "SXL.");
+  const QList<Nuoli> n = Nuolet(m, HarjoituksenNuolet(3));
+  ASSERT_EQ(n.size(), 2);
+  vertaa(n[0], {30, 43, 2476, 1828, 2738, 2428, {2765.914, 2179.563}, {2536.804, 2279.608}});
+  vertaa(n[1], {37, 50, 7202, 1828, 7462, 2428, {7490.610, 2179.642}, {7261.221, 2279.044}});
 }
 
 TEST(NappaimistoOpastus, LessonThirteenDrawsTwoArrowsFromO) {
@@ -94,15 +113,44 @@
   EXPECT_EQ(Rajaviivat(m, Sormirajat()[0]), odotettu);
   EXPECT_EQ(Näppäimistörajat(m).size(), 7 * 7);
   EXPECT_EQ(Näppäimistörajat(m).mid(0, 7), odotettu);
+  // A shorter list ends the same line earlier.
+  EXPECT_EQ(Rajaviivat(m, "3"), odotettu.mid(0, 1));
+  EXPECT_EQ(Rajaviivat(m, "3,17,30"), odotettu.mid(0, 5));
+}
+
+TEST(NappaimistoOpastus, EveryBorderRunsUnbrokenInTableOrder) {
+  const Näppäimistömalli m = täysikokoinen();
+  QList<QLineF> kaikki;
+  for (const char* lista : Sormirajat()) {
+    SCOPED_TRACE(lista);
+    const QList<QLineF> raja = Rajaviivat(m, lista);
+    for (int i = 1; i < raja.size(); ++i) EXPECT_EQ(raja[i].p1(), raja[i - 1].p2()) << "segment " << i;
+    // Every other segment runs down a left edge.
+    for (int i = 0; i < raja.size(); i += 2) EXPECT_EQ(raja[i].x1(), raja[i].x2()) << "segment " << i;
+    kaikki += raja;
+  }
+  EXPECT_EQ(Näppäimistörajat(m), kaikki);
 }
 
 TEST(NappaimistoOpastus, LinesFollowAPressedKey) {
   Näppäimistömalli m = täysikokoinen();
+  const QList<QLineF> levossa = Rajaviivat(m, Sormirajat()[0]);
   m.siirrä(30, 50, 50);
   const QList<QLineF> raja = Rajaviivat(m, Sormirajat()[0]);
   EXPECT_EQ(raja[3], QLineF(1927.5, 1580, 2189, 1525));
   EXPECT_EQ(raja[4], QLineF(2189, 1525, 2189, 2230));
-  EXPECT_EQ(PiirräNuoli(m, "S", "X").varsi.p1(), QPointF(2526, 1878));
+  EXPECT_EQ(raja[5], QLineF(2189, 2230, 2400, 2075));
+  // The keys that stay up keep their edges.
+  EXPECT_EQ(raja.mid(0, 3), levossa.mid(0, 3));
+  EXPECT_EQ(raja[6], levossa[6]);
+  EXPECT_EQ(PiirräNuoli(m, "S", "X").varsi, QLineF(2526, 1878, 2738, 2428));
+  // With both keys down the whole arrow moves, head included.
+  m.siirrä(43, 50, 50);
+  vertaa(PiirräNuoli(m, "S", "X"), {30, 43, 2526, 1878, 2788, 2478, {2815.914, 2229.563}, {2586.804, 2329.608}});
+  // Released, they take their lines back.
+  m.siirrä(30, -50, -50);
+  m.siirrä(43, -50, -50);
+  EXPECT_EQ(Rajaviivat(m, Sormirajat()[0]), levossa);
 }
 
 TEST(NappaimistoOpastus, BlinkedKeyOfTheNextCharacter) {
@@ -140,18 +188,31 @@
 TEST(NappaimistoOpastus, DistanceOfALineFromALabel) {
   const QRectF r(100, 100, 50, 80);
   struct Tapaus {
+    const char* nimi;
     QLineF viiva;
     double etäisyys;
   };
   const Tapaus tapaukset[] = {
-      {{0, 140, 300, 140}, 0},     // straight through
-      {{120, 120, 400, 400}, 0},   // starts inside
-      {{160, 0, 160, 300}, 10},    // alongside the right edge
-      {{0, 90, 300, 90}, 10},      // above
-      {{160, 190, 200, 300}, std::hypot(10, 10)},  // off the bottom-right corner
-      {{0, 300, 300, 0}, 0},       // across a corner
+      {"straight through", {0, 140, 300, 140}, 0},
+      {"starts inside", {120, 120, 400, 400}, 0},
+      {"alongside the right edge", {160, 0, 160, 300}, 10},
+      {"alongside the left edge", {90, 0, 90, 300}, 10},
+      {"above", {0, 90, 300, 90}, 10},
+      {"below", {0, 195, 300, 195}, 15},
+      {"aimed at it but ending short", {0, 140, 90, 140}, 10},
+      {"off the bottom-right corner", {160, 190, 200, 300}, std::hypot(10, 10)},
+      {"off the top-left corner", {0, 0, 90, 90}, std::hypot(10, 10)},
+      // Nearest at (170, 80), between the ends.
+      {"past the top-right corner", {150, 60, 200, 110}, std::sqrt(800)},
+      {"across a corner", {0, 300, 300, 0}, 0},
+      {"along the right edge", {150, 0, 150, 300}, 0},
+      {"touching the bottom-right corner", {200, 130, 100, 230}, 0},
   };
-  for (const Tapaus& t : tapaukset) EXPECT_NEAR(Etäisyys(t.viiva, r), t.etäisyys, 1e-9) << t.viiva.x1();
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_NEAR(Etäisyys(t.viiva, r), t.etäisyys, 1e-9) << t.nimi;
+    const QLineF takaisin(t.viiva.p2(), t.viiva.p1());
+    EXPECT_NEAR(Etäisyys(takaisin, r), t.etäisyys, 1e-9) << t.nimi << ", reversed";
+  }
 }
 
 // Labels as the window draws them: at the label offset from each key's
@@ -191,7 +252,27 @@
         EXPECT_NEAR(n.kärki1.length(), 250, 1e-9);
         EXPECT_NEAR(n.kärki2.length(), 250, 1e-9);
         EXPECT_EQ(n.kärki1.p1(), n.varsi.p2());
+        EXPECT_EQ(n.kärki2.p1(), n.varsi.p2());
       }
     }
   }
 }
+
+// Labels that fill their keys leave no free part to move an end to, and a
+// margin of 300 twips leaves no room beside them either.
+TEST(NappaimistoOpastus, ArrowThatCannotBeClearedStaysOnTheCentres) {
+  const Näppäimistömalli m = täysikokoinen();
+  Kirjainalueet kirjaimet;
+  for (int i = 0; i < NäppäinLkm; ++i) kirjaimet[i] = m.näppäin(i).alue();
+  const QList<Nuoli> nuolet = Nuolet(m, HarjoituksenNuolet(3));
+  ASSERT_EQ(nuolet.size(), 2);
+  for (const Nuoli& keskeltä : nuolet) {
+    SCOPED_TRACE(testing::Message() << "to key " << keskeltä.mihin);
+    const Nuoli n = KirjaimetVäistävä(m, keskeltä, kirjaimet, 300);
+    EXPECT_EQ(n.mistä, keskeltä.mistä);
+    EXPECT_EQ(n.mihin, keskeltä.mihin);
+    EXPECT_EQ(n.varsi, keskeltä.varsi);
+    EXPECT_EQ(n.kärki1, keskeltä.kärki1);
+    EXPECT_EQ(n.kärki2, keskeltä.kärki2);
+  }
+}
